In the IMX decode fuzz target, the mask-and-shift expression for a one-bit switch of the control word is spelled out again for every switch. The modulation frequency notification is also written twice, although the two calls differ in the second frequency alone. Make this code short enough to check bit positions at a glance, without changing what any existing input does.

`decode` takes a 32-bit control word `ctl` from the input and spreads it over the driver's private state. Each one-bit switch repeats the form `(ctl >> n) & 1`, from `p->hdr` at bit 4 to `p->offset_en` at bit 20, and so does the short-destination argument of `decode_checked` at bit 3. The bit number is the one part of each expression that matters, and it sits inside identical punctuation. The frequency part has a similar problem: bit 24 selects between two full `on_update_mod_freq` calls whose first frequency and flags are the same, so a reader has to compare them to find that the second frequency is the difference.

I want a small local lambda, `bit`, that takes a bit number and returns whether that bit of `ctl` is set. It captures `ctl` by value, so it has to be defined after the `memcpy` that fills the word. It returns `bool` and not the masked integer, because the switches in `imx_priv_t` are `uint8_t` fields documented as 0 or 1, and `bool` converts to exactly those values without a narrowing from `uint32_t`. `decode_checked` already takes a `bool` there. For the frequencies, a local `freq1` holds either the selected table entry or 0, and one call remains.

I considered a general helper with a shift and a mask that would also cover the wider fields. Those are few: the two frequency indexes, `sat_ratio` and `mode`. Their masks differ, and `sat_ratio` already has its own cast, so a second parameter would make the common one-bit case noisier for little gain. A bit-field struct laid over the word would read well, but its layout depends on the compiler, whereas the shifts fix each position explicitly. The wider fields therefore keep their present form.

The constraint that matters most is that the input layout stays put, because any saved corpus probably relies on it. Take `ctl` = 0x03000010, which has bits 4, 24 and 25 set. Today it notifies the driver with `kFreqs[1]` and `kFreqs[0]`, sets `hdr` to 1 and leaves the other switches at 0. With `bit`, `freq1` becomes `kFreqs[0]`, the single call passes the same pair, and `hdr` is still 1. With `ctl` = 0x02000000, bit 24 is clear, so both forms pass `kFreqs[1]` and 0, and `min_amp` is 30 because bit 7 is clear.

The notification still comes before the switches are assigned, and the assignments keep their order, so a driver callback that touches this state sees the same sequence. There is no new behaviour to pin down with a separate test. The useful check is to replay existing inputs and to compare each bit number with its former shift: 3 for the short destination, 4 to 12 for the first group, 18 to 20 for the last one, and 24 for dual frequency.

@@ -42,31 +42,30 @@
   std::memcpy(&ctl, data + 20, 4);
   const uint8_t *payload = data + 24;
   const uint32_t payload_bytes = uint32_t(size - 24);
-  if ((ctl >> 24) & 1) {
-    rig.drv->ops->on_update_mod_freq(rig.drv, kFreqs[(ctl >> 25) & 3], kFreqs[(ctl >> 27) & 3], 0);
-  } else {
-    rig.drv->ops->on_update_mod_freq(rig.drv, kFreqs[(ctl >> 25) & 3], 0, 0);
-  }
-  p->hdr = (ctl >> 4) & 1;
-  p->min_amp_en = (ctl >> 5) & 1;
-  p->hysteresis_en = (ctl >> 6) & 1;
-  p->min_amp = ((ctl >> 7) & 1) ? 3000 : 30;
-  p->bilateral_en = (ctl >> 8) & 1;
-  p->flypix_en = (ctl >> 9) & 1;
-  p->undistort = (ctl >> 10) & 1;
-  p->frame_check_en = (ctl >> 11) & 1;
-  p->auto_intg_en = (ctl >> 12) & 1;
+  // One-bit switches of the control word; wider fields are masked where they are used.
+  const auto bit = [ctl](int n) { return ((ctl >> n) & 1) != 0; };
+  const uint32_t freq1 = bit(24) ? kFreqs[(ctl >> 27) & 3] : 0;  // 0 = single frequency
+  rig.drv->ops->on_update_mod_freq(rig.drv, kFreqs[(ctl >> 25) & 3], freq1, 0);
+  p->hdr = bit(4);
+  p->min_amp_en = bit(5);
+  p->hysteresis_en = bit(6);
+  p->min_amp = bit(7) ? 3000 : 30;
+  p->bilateral_en = bit(8);
+  p->flypix_en = bit(9);
+  p->undistort = bit(10);
+  p->frame_check_en = bit(11);
+  p->auto_intg_en = bit(12);
   p->sat_ratio = uint16_t((ctl >> 13) & 0x7);
   p->auto_intg_ran = false;
-  p->gauss_en = (ctl >> 18) & 1;
-  p->fill_hole_en = (ctl >> 19) & 1;
-  p->offset_en = (ctl >> 20) & 1;
+  p->gauss_en = bit(18);
+  p->fill_hole_en = bit(19);
+  p->offset_en = bit(20);
   p->offset_mm = -300;
   const uint32_t mode = (ctl >> 16) & 3;  // 3 is no mode
 
   tovix_frame_info_t info{};
   if (!rig.drv->ops->frame_get_info(rig.drv, &info, data)) return;
-  veriviri::fuzz::decode_checked(rig.drv, info, (ctl >> 3) & 1, mode, payload, payload_bytes);
+  veriviri::fuzz::decode_checked(rig.drv, info, bit(3), mode, payload, payload_bytes);
 }
 
 void mount(Rig &rig, const uint8_t *data, size_t size) {
